The table tests for task lists, initial object lists and signal groups give each reply a new client. They would miss anything a client carries from one reply into the next. Run those cases on a client that has already handled other replies as well as on a new one. Also cover one client that registers several times while the server's task list changes, one client that alternates between two servers, and one client that gets usable answers after transport failures. The existing checks must stay as strict as they are.

The three table tests I am looking at share one pattern. Each pass of the loop builds a `TestServer`, a `LogRecorder` and a `TDMStgMavo`, makes one call and checks the outcome. In the task-list test a comment even gives the reason: recorded requests and log lines start empty. That is convenient, but it also means that the client under test has never handled anything before the reply being checked.

This matters because `TDMStgMavo` is not stateless. Its header declares a public `XMLDoc` in which replies are parsed, an HTTP client that keeps one handle per server, and a set of servers that have timed out. A document that stays loaded after one reply, or a connection left in a bad state, could influence the next call. With a new client for every case, none of these tables can notice that.

A concrete example is a client that reads a task list containing ID 42 and next receives a 500 reply to the task-list request. The correct second registration sends the task-list request and the set-task request, with no removal. If the client walked a leftover document, it would send a removal for 42 again. In the present loop the 500 case meets a client with no leftover document, so that mistake would pass.

I want the tables themselves to cover this, rather than copy a few of their cases into a separate test. `ForEachCase` runs every case on a new client first, which is what the loops do now. It then runs all cases on one client in table order, and once more backwards. Each case therefore also follows directly after each of its neighbours. Running every ordered pair would be more thorough, but it grows with the square of the table, and I do not think that is worth it here.

Sharing a client raises the question of what to do with the server. I could keep a new `TestServer` per case and let only the client live on. The client holds its connections open, though, so each server would have to stop while a client is still connected, and depending on the HTTP library that may wait for a keep-alive limit. It would also give every case a different port, so a kept connection would never be reused between cases.

So I keep one server together with the client and change only its replies. `TestServer` already offers `SetHandler` and `ClearRequests`, which fit this use. The new `Bench` holds the server, the recorder and the client, and its `Restart` sets the script, clears the recorded requests and clears the log lines. The client is deliberately left alone. It is also the last member, so it is destroyed first and closes its connection before the server stops.

Replacing the handler while the server thread runs is safe only between requests. All calls used here are synchronous: they return once the answer has arrived or the request has failed, and `Restart` is called only before the next one. By that time the handler has finished, because its reply is what the client was waiting for.

The loop bodies become lambdas, and this has two small consequences. The `continue` in the signal-group test has to become a `return`, because the lambda is called once per case. An `ASSERT_` that fails now leaves only the current case instead of the whole test. The test still fails, and the remaining cases still report, which is useful when a failure shows up in one pass only. The `SCOPED_TRACE` lines in `ForEachCase` tell which pass it was.

The task-list test also builds the expected paths and bodies inline: task list first, one removal per ID, set task last. The new tests need exactly the same comparison, so I move it into `ExpectRegistration`, which takes the requests, the identity and the escaped IDs. It compares the same paths and bodies as before. For the case with quotes it still expects `a&quot;b&apos;c` in the removal request, now also on the client that has handled the other cases.

The tables always expect the same set-task reply, so I add a test for repeated registration, where the task list and the set-task reply both change. The first step lists 11 and 12, the second lists 42 and has its set task refused with status 500, the third has its task list refused, and the fourth lists 43. The expected removals are 11 and 12, then 42, then none, then 43. The third step directly follows a list that had an ID in it, which is the leftover situation described above. Each step must return the body of its own set-task reply, and only the second and third steps log one error each.

For two servers, one client registers and fetches signal groups alternately, twice on each. Both servers use group number 5, but with the names `K1` and `K2`, so an answer taken from the wrong server would show up in `NameByNr(5)`. The old task IDs 11 and 12 do the same for the removals. After each turn the other server must have recorded nothing, which also catches a request sent over the wrong kept connection.

The transport-failure test currently stops once it has checked the error lines. I let the same client then ask a live server for its object list, which must return `<ObjectList/>` without another error. That server starts before `UnusedPort` is called, because otherwise it could be given the very port that is supposed to be unused. The check runs with and without a hook, and in the second case the error count simply stays at zero.

Recovery on the same server needs a test of its own, because there the handle for that server has itself seen the failure. A `RawHttpServer` either breaks off its answers or sends a complete list, depending on a flag. I prefer a flag to counting answers, because then the test does not depend on how many requests a failed call sends. The flag is a `std::atomic<bool>`, since the server thread reads it while the test thread writes it. It goes through two rounds, so a failure that follows a good answer is covered too.

All new expectations repeat, for a used client, what the present checks already require of a new one, so I expect them to hold as the program stands. The one thing I cannot derive from these tests is how the client treats its document between registrations. It probably loads or skips it anew each time, and if it does not, the third registration step is the place that should fail. I leave time-outs out, since the shortened limit after a time-out is a deliberate carry-over and would need slow tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -115,6 +117,64 @@
 // result is false rather than an out-of-range access.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One scripted server and one client that logs into a recorder. The client is the last member, so
+// it is destroyed first and closes its connection before the server stops.
+struct Bench {
+    TestServer server;
+    LogRecorder log;
+    TDMStgMavo client;
+
+    Bench() { client.SetOnLogMsg(log.Hook()); }
+
+    // Changes the replies and forgets the requests and log lines recorded so far. The client is
+    // left as it is, so whatever it carries over from earlier replies stays in effect. Call it
+    // only while no request is under way.
+    void Restart(const Script& script) {
+        server.SetHandler(Serve(script));
+        server.ClearRequests();
+        log.lines.clear();
+    }
+};
+
+// Runs check for each case on a client of its own, then for all cases on one client, first in
+// table order and then backwards. On the shared client every case thus follows directly after each
+// of its neighbours. check has to call Bench::Restart before it uses the client.
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("new client");
+        Bench bench;
+        check(c, bench);
+    }
+    Bench used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("used client, table order");
+        check(c, used);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE("used client, backwards");
+        check(*it, used);
+    }
+}
+
+// Checks the requests of one whole registration: the task list first, one removal per ID in the
+// given order, and the set task last, with bodies in matching positions. The IDs are given in the
+// escaped form they must have on the wire.
+void ExpectRegistration(const std::vector<RecordedRequest>& requests, const std::string& kennung,
+                        const std::vector<std::string>& removedIds) {
+    std::vector<std::string> expectedPaths{kGetTaskList};
+    std::vector<std::string> expectedBodies{GetTaskListBody(kennung)};
+    for (const std::string& id : removedIds) {
+        expectedPaths.push_back(kRemoveTask);
+        expectedBodies.push_back(RemoveTaskBody(id));
+    }
+    expectedPaths.push_back(kSetTask);
+    expectedBodies.push_back(SetTaskBody(kennung));
+    ASSERT_EQ(Paths(requests), expectedPaths);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].body, expectedBodies[i]);
 }
 
 // --- RecieveTaskDaten ---------------------------------------------------------------------------
@@ -194,36 +254,19 @@
          {}},
         {"ID with quotes", {200, "<L><T><ID>a\"b'c</ID></T></L>"}, {"a&quot;b&apos;c"}, {}},
     };
-    // Each case gets a fresh server, client and log, so recorded requests and log lines start
-    // empty.
-    for (const Case& c : cases) {
+    // What one case leaves in the client must not show in the requests or errors of another.
+    ForEachCase(cases, [](const Case& c, Bench& bench) {
         SCOPED_TRACE(c.name);
         Script script;
         script.taskList = c.taskList;
-        TestServer server(Serve(script));
-        LogRecorder log;
-        TDMStgMavo client;
-        client.SetOnLogMsg(log.Hook());
-
-        EXPECT_EQ(client.RecieveTaskDaten(kHost, server.port(), 1, 2, 0, kSetTaskTemplate),
+        bench.Restart(script);
+
+        EXPECT_EQ(bench.client.RecieveTaskDaten(kHost, bench.server.port(), 1, 2, 0,
+                                                kSetTaskTemplate),
                   kSetTaskReply);
-
-        // Expected order: the task list first, one removal per expected ID, and the set task last,
-        // with bodies in matching positions.
-        std::vector<std::string> expectedPaths{kGetTaskList};
-        std::vector<std::string> expectedBodies{GetTaskListBody("<ZNr>1</ZNr><FNr>2</FNr>")};
-        for (const std::string& id : c.removedIds) {
-            expectedPaths.push_back(kRemoveTask);
-            expectedBodies.push_back(RemoveTaskBody(id));
-        }
-        expectedPaths.push_back(kSetTask);
-        expectedBodies.push_back(SetTaskBody("<ZNr>1</ZNr><FNr>2</FNr>"));
-        const auto requests = server.requests();
-        ASSERT_EQ(Paths(requests), expectedPaths);
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].body, expectedBodies[i]);
-
-        const std::vector<LogLine> errors = Errors(log);
+        ExpectRegistration(bench.server.requests(), "<ZNr>1</ZNr><FNr>2</FNr>", c.removedIds);
+
+        const std::vector<LogLine> errors = Errors(bench.log);
         ASSERT_EQ(errors.size(), c.errors.size());
         for (std::size_t i = 0; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].level, c.errors[i].level);
@@ -234,6 +277,51 @@
             else
                 EXPECT_EQ(errors[i].text, c.errors[i].text);
         }
+    });
+}
+
+// One client registers four times. Each registration removes what the server lists at that time
+// and returns the reply to its own SetTask request, also after a refused request.
+TEST(Tasks, RegisteringAgainStartsFromTheCurrentTaskList) {
+    struct Step {
+        const char* name;
+        ScriptedReply taskList;
+        ScriptedReply setTask;
+        std::vector<std::string> removedIds;
+        std::size_t errors;
+    };
+    const std::vector<Step> steps = {
+        {"two old tasks",
+         {200, "<L><T><ID>11</ID></T><T><ID>12</ID></T></L>"},
+         {200, "<R><ID>42</ID></R>"},
+         {"11", "12"},
+         0},
+        {"set task refused",
+         {200, "<L><T><ID>42</ID></T></L>"},
+         {500, "<Fault>nein</Fault>"},
+         {"42"},
+         1},
+        // Task 42 from the step before must not be removed a second time.
+        {"task list refused", {500, "<Fault>kaputt</Fault>"}, {200, "<R><ID>43</ID></R>"}, {}, 1},
+        {"both answered again",
+         {200, "<L><T><ID>43</ID></T></L>"},
+         {200, "<R><ID>44</ID></R>"},
+         {"43"},
+         0},
+    };
+    Bench bench;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Script script;
+        script.taskList = s.taskList;
+        script.setTask = s.setTask;
+        bench.Restart(script);
+
+        EXPECT_EQ(bench.client.RecieveTaskDaten(kHost, bench.server.port(), 1, 2, 0,
+                                                kSetTaskTemplate),
+                  s.setTask.body);
+        ExpectRegistration(bench.server.requests(), "<ZNr>1</ZNr><FNr>2</FNr>", s.removedIds);
+        EXPECT_EQ(Errors(bench.log).size(), s.errors);
     }
 }
 
@@ -322,6 +410,8 @@
     // answer.
     RawHttpServer brokenOff(
         [](const RawHttpServer::Request&) { return RawHttpServer::BrokenOff(); });
+    // Started before UnusedPort picks its port, so that the two cannot be the same.
+    TestServer live(Serve(Script{}));
     const std::vector<std::pair<const char*, int>> endpoints = {
         {"unreachable", sctest::UnusedPort()}, {"answer broken off", brokenOff.port()}};
     for (const auto& [name, port] : endpoints) {
@@ -346,7 +436,41 @@
                 // Each error must carry a detail after the prefix, not just the bare prefix.
                 EXPECT_GT(e.text.size(), std::string("Fehler bei der Datenanforderung: ").size());
             }
+
+            // The failures do not keep the client from using another server.
+            EXPECT_EQ(client.RecieveInitDaten(kHost, live.port(), 1, 2, 0), "<ObjectList/>");
+            EXPECT_EQ(Errors(log).size(), errors.size());
         }
+    }
+}
+
+// The same server breaks its answers off and then answers in full again, twice over. The client
+// must get the full answers each time, also when a failure follows a good answer.
+TEST(Tasks, ClientGetsAnswersAgainAfterBrokenOffOnes) {
+    const std::string objects = "<OL><O><ID>5</ID><Sgr><Sgr>K1</Sgr></Sgr></O></OL>";
+    // Read by the server's thread, written by the test.
+    std::atomic<bool> broken{true};
+    RawHttpServer server([&](const RawHttpServer::Request&) {
+        return broken ? RawHttpServer::BrokenOff() : RawHttpServer::Full(200, objects);
+    });
+    LogRecorder log;
+    TDMStgMavo client;
+    client.SetOnLogMsg(log.Hook());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.lines.clear();
+        broken = true;
+        EXPECT_EQ(client.RecieveInitDaten(kHost, server.port(), 1, 2, 0), "");
+        EXPECT_EQ(client.GetSgrsFromMavo(kHost, server.port(), 1, 2, 0), nullptr);
+        EXPECT_EQ(Errors(log).size(), 2u);
+
+        broken = false;
+        EXPECT_EQ(client.RecieveInitDaten(kHost, server.port(), 1, 2, 0), objects);
+        const auto list = client.GetSgrsFromMavo(kHost, server.port(), 1, 2, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->NameByNr(5), "K1");
+        // The full answers add no error to the two of the broken-off ones.
+        EXPECT_EQ(Errors(log).size(), 2u);
     }
 }
 
@@ -370,26 +494,24 @@
          {{lltError, "Fehler bei der Datenanforderung: HTTP-Status: nicht da"}}},
         {{500, ""}, "", {{lltError, "Fehler bei der Datenanforderung: HTTP-Status: "}}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c, Bench& bench) {
         SCOPED_TRACE(c.reply.status);
         Script script;
         script.objectList = c.reply;
-        TestServer server(Serve(script));
-        LogRecorder log;
-        TDMStgMavo client;
-        client.SetOnLogMsg(log.Hook());
-
-        EXPECT_EQ(client.RecieveInitDaten(kHost, server.port(), 7, 8, 0), c.expected);
-        ASSERT_EQ(server.requests().size(), 1u);
-        const std::string body = server.requests()[0].body;
+        bench.Restart(script);
+
+        EXPECT_EQ(bench.client.RecieveInitDaten(kHost, bench.server.port(), 7, 8, 0), c.expected);
+        ASSERT_EQ(bench.server.requests().size(), 1u);
+        const std::string body = bench.server.requests()[0].body;
         EXPECT_EQ(body, Request("ObjectListRequest",
                                 "<StgKennung><ZNr>7</ZNr><FNr>8</FNr></StgKennung>"));
         // The request line and the duration line are logged even when the status is not 200.
-        ASSERT_GE(log.lines.size(), 2u);
-        EXPECT_EQ(log.lines[0], (LogLine{lltDebug, "Init-Request: " + body}));
-        EXPECT_TRUE(IsDurationLine(log.lines[1])) << log.lines[1];
-        EXPECT_EQ(Errors(log), c.errors);
-    }
+        const std::vector<LogLine>& lines = bench.log.lines;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (LogLine{lltDebug, "Init-Request: " + body}));
+        EXPECT_TRUE(IsDurationLine(lines[1])) << lines[1];
+        EXPECT_EQ(Errors(bench.log), c.errors);
+    });
 }
 
 // --- GetSgrsFromMavo ----------------------------------------------------------------------------
@@ -448,26 +570,23 @@
          std::nullopt},
         {"status 404", {404, "<OL><O><ID>5</ID><Sgr><Sgr>K1</Sgr></Sgr></O></OL>"}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c, Bench& bench) {
         SCOPED_TRACE(c.name);
         Script script;
         script.objectList = c.reply;
-        TestServer server(Serve(script));
-        LogRecorder log;
-        TDMStgMavo client;
-        client.SetOnLogMsg(log.Hook());
+        bench.Restart(script);
 
         const std::unique_ptr<TMavoElementList> list =
-            client.GetSgrsFromMavo(kHost, server.port(), 1, 2, 3);
-        EXPECT_EQ(server.requests().size(), 1u);
+            bench.client.GetSgrsFromMavo(kHost, bench.server.port(), 1, 2, 3);
+        EXPECT_EQ(bench.server.requests().size(), 1u);
         // After every call, whether the list was read or rejected, the client's XMLDoc is left
         // inactive.
-        EXPECT_FALSE(client.XMLDoc.Active());
+        EXPECT_FALSE(bench.client.XMLDoc.Active());
         if (!c.expected) {
             EXPECT_EQ(list, nullptr);
             // Only a failed request is logged, not a list that cannot be read.
-            EXPECT_EQ(Errors(log).size(), c.reply.status == 200 ? 0u : 1u);
-            continue;
+            EXPECT_EQ(Errors(bench.log).size(), c.reply.status == 200 ? 0u : 1u);
+            return;
         }
         ASSERT_NE(list, nullptr);
         Elements got;
@@ -475,8 +594,8 @@
         for (int i = 0; i < list->Count(); ++i)
             got.emplace_back(list->GetMavoElement(i)->Nr(), list->GetMavoElement(i)->Name());
         EXPECT_EQ(got, *c.expected);
-        EXPECT_TRUE(Errors(log).empty());
-    }
+        EXPECT_TRUE(Errors(bench.log).empty());
+    });
 }
 
 // Runs the same calls on a client with a hook and one without. Both must return the same results
@@ -508,6 +627,47 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+// One client alternates between two servers. Both use signal group number 5 but different names
+// and task IDs, so an answer or a request that goes astray is noticed.
+TEST(Tasks, OneClientKeepsTwoServersApart) {
+    Script firstScript;
+    firstScript.taskList.body = "<L><T><ID>11</ID></T></L>";
+    firstScript.objectList.body = "<OL><O><ID>5</ID><Sgr><Sgr>K1</Sgr></Sgr></O></OL>";
+    Script secondScript;
+    secondScript.taskList.body = "<L><T><ID>12</ID></T></L>";
+    secondScript.objectList.body = "<OL><O><ID>5</ID><Sgr><Sgr>K2</Sgr></Sgr></O></OL>";
+    TestServer first(Serve(firstScript));
+    TestServer second(Serve(secondScript));
+    LogRecorder log;
+    TDMStgMavo client;
+    client.SetOnLogMsg(log.Hook());
+
+    struct Turn {
+        TestServer* server;
+        TestServer* other;
+        std::string oldTask;
+        std::string group;
+    };
+    // Each server gets a second turn, after the client has used the other one.
+    const std::vector<Turn> turns = {{&first, &second, "11", "K1"},
+                                     {&second, &first, "12", "K2"},
+                                     {&first, &second, "11", "K1"},
+                                     {&second, &first, "12", "K2"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.group);
+        first.ClearRequests();
+        second.ClearRequests();
+        EXPECT_EQ(client.RecieveTaskDaten(kHost, t.server->port(), 1, 2, 0, kSetTaskTemplate),
+                  kSetTaskReply);
+        ExpectRegistration(t.server->requests(), "<ZNr>1</ZNr><FNr>2</FNr>", {t.oldTask});
+        const auto list = client.GetSgrsFromMavo(kHost, t.server->port(), 1, 2, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->NameByNr(5), t.group);
+        EXPECT_TRUE(t.other->requests().empty());
+    }
+    EXPECT_TRUE(Errors(log).empty());
+}
+
 // --- Element list -------------------------------------------------------------------------------
 
 TEST(TasksElementList, NewElementsAreUnknownOnBothSides) {
